The look of the workbook's cell styles is hard to read and easy to get wrong. What makes up one style, such as the one for failed values, is scattered over a long run of separate calls in `MakeFormats`. A style that is added to `CellStyle` and counted in `kCellStyles`, but given no look there, still compiles and silently comes out as plain cells.

Describe the look of each style, and of a ratio over the limit, in one place each. A counted style without a description should stop the build. The workbooks themselves must look exactly as they do now.

`MakeFormats` does two jobs in turn. It first asks the library for one empty format per entry of `m_formats`, and then it walks through some twenty setter calls that give those formats their look. The over-limit format follows at the end, with its own allocation, its own null check and its own three setters. All of this is correct today, so what I want to change is how the looks are described and not what they are.

The awkward part is that the setter calls are grouped partly by property and partly by style. `CellStyle::bad` gets its number format `"0.00"` near the top, next to `real`, and its bold, font colour and fill near the bottom. `CellStyle::unit` gets its fill inside a loop that it shares with `head`, then its italic, font colour and bottom border further down. To learn what one style looks like, I have to read the whole function and collect the calls that mention it.

The second weakness is what happens when a style is forgotten. Suppose somebody adds a tenth enumerator to `CellStyle` and raises `kCellStyles` from 9 to 10. The allocation loop runs over `m_formats`, so it makes a tenth format without complaint. If no setter call is added for it, `Format` returns a valid pointer to a format with nothing set. The cells come out plain, and neither the compiler nor the running program says anything.

I therefore want the looks as data. A `CellLook` holds what a format can be given here: number format, indent, bold, italic, font size, font colour, fill and the line below. Each style has one entry in a table, `kLooks`, and one function, `Apply`, turns a `CellLook` into setter calls. The file already relies on C++20 through its calendar types, so designated initialisers are available, and an entry names only the properties that it sets.

A property that is not named must lead to no setter call at all, because today the library's own defaults apply there. For the colours and the font size I use `std::optional` instead of a reserved number. Zero is a valid 0xRRGGBB value, namely black, and a colour that silently means "none" would be a trap for whoever first wants black text. The number format can use a null pointer and the indent can use 0, since neither value is a useful request.

The over-limit format needs care. The existing comment says that it sets only a background colour, without the solid pattern that `FillWith` adds, and that it is meant for the conditional formats. If I sent it through the same path as the cell fills, it would gain a `format_set_pattern` call that it does not have now, and the stored styles could change. So `CellLook` has a member `solid`, which is true by default, and `kOverLimitLook` sets it to false. The exception is then written where the look is described.

I considered keeping the setter calls and merely sorting them by style. That would make the function easier to read, but a forgotten style would still compile. A `switch` over `CellStyle` would be another way, and some compilers warn about an enumerator that is missing from it. That depends on warning flags, though, and it would leave a second, separate block for the over-limit format. A table can be checked by the language itself.

The check is a `static_assert` on the table. It requires that entry number i carries the style with value i, and that the number of entries equals `kCellStyles`. Together these two conditions mean that each value from 0 to `kCellStyles` - 1 has exactly one description. In the example of the tenth style, the table still has 9 entries while `kCellStyles` is 10, so the build stops with a message that says what is wrong. A duplicated entry fails as well, because its style no longer matches its position.

There is one limit that I accept. If somebody adds an enumerator but forgets to raise `kCellStyles`, the assertion still holds, since it can only compare against that count. In that case the comment above `MakeFormats` already describes the result: the `at()` in `Format` throws `std::out_of_range` for the new value. That is a loud failure, unlike the plain cells, so I leave it as it is.

For `CellStyle::bad`, the present lines make these calls: number format `"0.00"`, bold, font colour 0x9C0006, solid pattern and background 0xFFC7CE. Its entry gives `.number = "0.00"`, `.bold = true`, `.color = kRed` and `.fill = kRedFill`, and `Apply` makes the same five calls in the same order. For the over-limit format both versions give bold, font colour 0x9C0006 and background 0xFFC7CE, with no pattern call. For `label`, both versions give bold and nothing else.

For some styles the order of the setters does change. `unit` now gets its italic and its font colour before its fill, where the present loop fills it first. Each setter probably only stores its own field in the format, so the order should not matter. The order in which the formats are created could matter more, because the library keeps them in a list. That order stays the same: the styles come in enum order and the over-limit format comes last.

Allocation moves into a small lambda in `MakeFormats`, which creates a format, checks it for null, applies the look and returns it. The `ExportError` with "there is not enough memory for the workbook" and the path then stands once in this function instead of twice, with an unchanged text. The only difference in a failure is that some formats may already have their look when the exception is thrown. Nothing can observe that, because `MakeFormats` runs from the constructor, which then fails as a whole.

Nothing changes for callers. `Format` and `OverLimit` keep their signatures and return pointers that the workbook owns, and `NoteSheet` and `TableSheet` go on adding their sheets as before. The explanatory comments, on the indent of texts, the two decimals and the shared band of the head, move to the table entries that they explain. `FillWith` loses its purpose, because `Apply` is now the only place that fills a format.

A test should pin down the output and not the table. The class promises that the same calls make the same bytes, so a workbook with one cell per style, written with a fixed `LocalTime`, can be compared with one from the present code. It is also worth looking into the stored styles directly: two decimals and the red fill for `bad`, the thin line in 0x8899AA below `unit`, and a conditional fill for an over-limit ratio. The completeness check needs no test at run time, since every build evaluates it.

@@ -4,10 +4,13 @@
 #include <xlsxwriter.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,51 @@
 constexpr lxw_color_t kHeadFill = 0xDDE5EE, kUnitColor = 0x555555, kLine = 0x8899AA;
 constexpr lxw_color_t kRed = 0x9C0006, kRedFill = 0xFFC7CE, kGreen = 0x006100, kGreenFill = 0xC6EFCE;
 constexpr double kTitleSize = 14.0;
+
+// What a format is given. A property that is left out is not set, so the library's default stays.
+struct CellLook {
+    const char* number = nullptr;  // the number format
+    std::uint8_t indent = 0;
+    bool bold = false, italic = false;
+    std::optional<double> size = std::nullopt;        // of the font
+    std::optional<lxw_color_t> color = std::nullopt;  // of the font
+    std::optional<lxw_color_t> fill = std::nullopt;   // of the background
+    bool solid = true;                                // the fill comes with the solid pattern
+    std::optional<lxw_color_t> line = std::nullopt;   // of a thin border below
+};
+
+struct StyleLook {
+    CellStyle style;
+    CellLook look;
+};
+
+// The look of every CellStyle, in enum order.
+constexpr StyleLook kLooks[] = {
+    // A text after a column of numbers would touch them.
+    {CellStyle::text, {.indent = 1}},
+    {CellStyle::integer, {.number = "0"}},
+    // "0.00" shows two decimals while the cell keeps the full value.
+    {CellStyle::real, {.number = "0.00"}},
+    // The name row and the unit row share one fill, so the two lines of the head read as one band.
+    {CellStyle::head, {.bold = true, .fill = kHeadFill}},
+    {CellStyle::unit, {.italic = true, .color = kUnitColor, .fill = kHeadFill, .line = kLine}},
+    {CellStyle::title, {.bold = true, .size = kTitleSize}},
+    {CellStyle::label, {.bold = true}},
+    {CellStyle::good, {.bold = true, .color = kGreen, .fill = kGreenFill}},
+    {CellStyle::bad, {.number = "0.00", .bold = true, .color = kRed, .fill = kRedFill}},
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+            if (static_cast<std::size_t>(kLooks[i].style) != i) return false;
+        }
+        return std::size(kLooks) == kCellStyles;
+    }(),
+    "kLooks needs one entry for each CellStyle, in enum order");
+
+// The over-limit format is kept apart from the cell styles for the conditional formats. It sets
+// only a background colour, without the solid pattern.
+constexpr CellLook kOverLimitLook = {.bold = true, .color = kRed, .fill = kRedFill, .solid = false};
 
 // Reads the calendar fields as UTC through sys_days, with no time zone applied, so the stored
 // creation time shows the same digits as the local clock.
@@ -46,9 +94,21 @@
     return folder + services::FolderSeparator() + "workbook.xlsx";
 }
 
-void FillWith(lxw_format* format, lxw_color_t color) {
-    Xlsx().format_set_pattern(format, LXW_PATTERN_SOLID);
-    Xlsx().format_set_bg_color(format, color);
+void Apply(const CellLook& look, lxw_format* format) {
+    if (look.number != nullptr) Xlsx().format_set_num_format(format, look.number);
+    if (look.indent != 0) Xlsx().format_set_indent(format, look.indent);
+    if (look.bold) Xlsx().format_set_bold(format);
+    if (look.italic) Xlsx().format_set_italic(format);
+    if (look.size) Xlsx().format_set_font_size(format, *look.size);
+    if (look.color) Xlsx().format_set_font_color(format, *look.color);
+    if (look.fill) {
+        if (look.solid) Xlsx().format_set_pattern(format, LXW_PATTERN_SOLID);
+        Xlsx().format_set_bg_color(format, *look.fill);
+    }
+    if (look.line) {
+        Xlsx().format_set_bottom(format, LXW_BORDER_THIN);
+        Xlsx().format_set_bottom_color(format, *look.line);
+    }
 }
 
 }  // namespace
@@ -96,41 +156,16 @@
 // There is one format per CellStyle, in enum order, so Format indexes m_formats by the style's
 // value. A style at or past kCellStyles makes at() throw std::out_of_range.
 void Workbook::MakeFormats() {
-    for (lxw_format*& format : m_formats) {
-        format = Xlsx().workbook_add_format(m_workbook);
+    const auto make = [this](const CellLook& look) {
+        lxw_format* format = Xlsx().workbook_add_format(m_workbook);
         if (format == nullptr) throw ExportError("there is not enough memory for the workbook " + m_path);
-    }
-    // "0.00" shows two decimals while the cell keeps the full value.
-    Xlsx().format_set_num_format(Format(CellStyle::integer), "0");
-    Xlsx().format_set_num_format(Format(CellStyle::real), "0.00");
-    Xlsx().format_set_num_format(Format(CellStyle::bad), "0.00");
-    // A text after a column of numbers would touch them.
-    Xlsx().format_set_indent(Format(CellStyle::text), 1);
-    // The name row and the unit row share one fill, so the two lines of the head read as one band.
-    for (const CellStyle style : {CellStyle::head, CellStyle::unit}) {
-        FillWith(Format(style), kHeadFill);
-    }
-    Xlsx().format_set_bold(Format(CellStyle::head));
-    Xlsx().format_set_italic(Format(CellStyle::unit));
-    Xlsx().format_set_font_color(Format(CellStyle::unit), kUnitColor);
-    Xlsx().format_set_bottom(Format(CellStyle::unit), LXW_BORDER_THIN);
-    Xlsx().format_set_bottom_color(Format(CellStyle::unit), kLine);
-    Xlsx().format_set_bold(Format(CellStyle::title));
-    Xlsx().format_set_font_size(Format(CellStyle::title), kTitleSize);
-    Xlsx().format_set_bold(Format(CellStyle::label));
-    Xlsx().format_set_bold(Format(CellStyle::good));
-    Xlsx().format_set_font_color(Format(CellStyle::good), kGreen);
-    FillWith(Format(CellStyle::good), kGreenFill);
-    Xlsx().format_set_bold(Format(CellStyle::bad));
-    Xlsx().format_set_font_color(Format(CellStyle::bad), kRed);
-    FillWith(Format(CellStyle::bad), kRedFill);
-    // The over-limit format is kept apart from the cell styles for the conditional formats. It
-    // sets only a background colour, without FillWith's solid pattern.
-    m_overLimit = Xlsx().workbook_add_format(m_workbook);
-    if (m_overLimit == nullptr) throw ExportError("there is not enough memory for the workbook " + m_path);
-    Xlsx().format_set_bold(m_overLimit);
-    Xlsx().format_set_font_color(m_overLimit, kRed);
-    Xlsx().format_set_bg_color(m_overLimit, kRedFill);
+        Apply(look, format);
+        return format;
+    };
+    for (const StyleLook& entry : kLooks) {
+        m_formats.at(static_cast<std::size_t>(entry.style)) = make(entry.look);
+    }
+    m_overLimit = make(kOverLimitLook);
 }
 
 lxw_worksheet* Workbook::AddSheet(const std::string& name) {
